The tests for held controls only enable or disable the held button directly, through its own method or through QWidget. The kit's free setEnabled function, which works on any widget, is not exercised during a hold. Neither is a group box that goes disabled and comes back while a control inside it is held, although Qt then enables the children too. Please cover both. A held control must stay out of the user's reach in these cases, keep its own flag, and after the release be reachable only once its group box is enabled.

The parameterised hold test describes each case with a Change, whose bool throughQt picks between two calls: button->setEnabled(c.during), or the same call on the button cast to QWidget. The five cases use those two ways and no other. The fixture puts the button and the edit directly on the form, so no held control in it has an intermediate parent.

The kit offers a third way. Controls.h and Control.h belong to the same kit, and Control.h declares a free setEnabled that takes any QWidget and is documented to go through the kit when the widget is a control. Code that handles mixed widgets probably uses it, so a mistake there, such as failing to recognise the control, should be caught where holds are tested.

The group box matters more. Qt keeps a widget's own disabled flag, WA_ForceDisabled, apart from the effective one, WA_Disabled. When a parent is enabled, Qt also enables each child that does not carry the own flag. A held control whose own flag is enabled is exactly such a child, so enabling its group box tries to enable the control, although no code has named the control at all. The kit has to undo that while the hold lasts, and no present case makes it do so with a parent.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore replace throughQt with a small enum, Route, with the values Kit, Function and Qt, and let the test switch on it. The case list then says Route::Qt instead of a bare true, which is easier to read next to the two other booleans in each row.

I considered generating all combinations of before, during and route. That would shorten the list, but the names would have to be built from the values and the struct would become a tuple. Explicit rows keep the five existing names exactly as they are, and the four further rows sit beside them in the same form. The list holds the same three transitions for every route: enabled then disabled, disabled then enabled, and enabled then enabled.

Take DisabledThenEnabledThroughQt. Today it is the row false, true, true, and the third value sends it to the QWidget call. With the enum it is false, true, Route::Qt and makes the same call, so what it checks is unchanged. The row DisabledThenEnabledThroughFunction is false, true, Route::Function and calls forms::setEnabled(button, true). The checks right after the switch then expect isEnabled() to be false, enabled() to be true and userClick() to be refused.

EnabledThenEnabledThroughQt is worth having as well. The kit route already has that transition, but through QWidget it is a different matter: the own flag does not change, yet the call still tries to make the widget effectively enabled. If the kit reacted only to a changed own flag, it would miss this. The row true, true, Route::Qt pins that down.

The group box does not fit the table, because the code acts on the parent and the held control's own flag never moves. It needs its own test, and the fixture needs a group box with a button in it. I put both in the shared fixture next to the existing button and edit. They are separate widgets, so the other hold tests should not notice them.

That test follows one sequence. The inner button is held, and its group box is disabled and enabled again. At this point enabled() must be true, because a control in a disabled group box keeps its own flag, while isEnabled() must be false and a click must be refused. Without the kit's correction Qt would leave isEnabled() true here, and the user could click a held button.

The second half covers the opposite error. The group box is disabled once more and the hold is released while it is still disabled. The release gives back an own flag that is enabled, but the parent still has the final say, so isEnabled() stays false and a click still fails. Only when the group box is enabled again does the button become enabled and accept a click. A release that forced the effective state would fail at this step. Checking both enabled() and isEnabled() during the hold and right after the release shows which of the two flags went wrong.

The comment at the top of the tests speaks of a held control keeping its flag for the release, so I extend it to mention the way the flag is set and the group box. The part about a form whose interaction has ended keeps its meaning. Only tests change here, and the expectations rest on the documented rules of the kit and on how Qt passes the enabled state to children. The one point I still have to check in the kit's source is that its reaction to Qt's enabled change is the same whether the change comes from the control or from its parent; Qt sends the control the same event in both cases, so it probably is.

@@ -1,5 +1,6 @@
-// A held control keeps its own enabled flag for the release; a form whose interaction has ended
-// opens no box and no dialog of its own.
+// A held control keeps its own enabled flag for the release, whichever way code sets the flag and
+// whatever its group box does meanwhile; a form whose interaction has ended opens no box and no
+// dialog of its own.
 
 #include "KitFixture.h"
 
@@ -12,13 +13,19 @@
     Form form;
     Button* button = new Button("Apply", &form);
     Edit* edit = new Edit(&form);
+    GroupBox* group = new GroupBox(&form);
+    Button* grouped = new Button("Read", group);
 };
+
+// The ways code sets the flag: the control's own setEnabled, the kit's function for any widget, and
+// QWidget's setEnabled, behind the kit's back.
+enum class Route { Kit, Function, Qt };
 
 struct Change {
     const char* name;
-    bool before;     // the own flag when the hold begins
-    bool during;     // set while held
-    bool throughQt;  // set through QWidget, not the kit
+    bool before;  // the own flag when the hold begins
+    bool during;  // set while held
+    Route route;  // the way it is set while held
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,10 +42,17 @@
     button->setHeld(true);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->enabled(), c.before);
-    if (c.throughQt)
-        static_cast<QWidget*>(button)->setEnabled(c.during);
-    else
-        button->setEnabled(c.during);
+    switch (c.route) {
+        case Route::Kit:
+            button->setEnabled(c.during);
+            break;
+        case Route::Function:
+            forms::setEnabled(button, c.during);
+            break;
+        case Route::Qt:
+            static_cast<QWidget*>(button)->setEnabled(c.during);
+            break;
+    }
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->enabled(), c.during);
     EXPECT_FALSE(button->userClick());
@@ -49,13 +63,18 @@
     EXPECT_EQ(clicks, c.during ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, HeldChange,
-                         ::testing::Values(Change{"EnabledThenDisabled", true, false, false},
-                                           Change{"DisabledThenEnabled", false, true, false},
-                                           Change{"EnabledThenEnabled", true, true, false},
-                                           Change{"DisabledThenEnabledThroughQt", false, true, true},
-                                           Change{"EnabledThenDisabledThroughQt", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kit, HeldChange,
+    ::testing::Values(Change{"EnabledThenDisabled", true, false, Route::Kit},
+                      Change{"DisabledThenEnabled", false, true, Route::Kit},
+                      Change{"EnabledThenEnabled", true, true, Route::Kit},
+                      Change{"EnabledThenDisabledThroughFunction", true, false, Route::Function},
+                      Change{"DisabledThenEnabledThroughFunction", false, true, Route::Function},
+                      Change{"EnabledThenEnabledThroughFunction", true, true, Route::Function},
+                      Change{"DisabledThenEnabledThroughQt", false, true, Route::Qt},
+                      Change{"EnabledThenDisabledThroughQt", true, false, Route::Qt},
+                      Change{"EnabledThenEnabledThroughQt", true, true, Route::Qt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Typing is refused while held; the text set in code meanwhile stays.
 TEST_F(HeldTest, HeldEditTakesNoTyping) {
@@ -67,6 +86,26 @@
     edit->setHeld(false);
     EXPECT_EQ(edit->text(), u"answer");
     EXPECT_TRUE(edit->userType(QStringLiteral("x")));
+}
+
+// Enabling a group box makes Qt enable the controls in it: a held one stays out of reach all the
+// same. Released inside a disabled group box, the control waits for the box to be enabled.
+TEST_F(HeldTest, GroupBoxDoesNotEndTheHoldNorTheReleaseOverrideIt) {
+    form.show();
+    grouped->setHeld(true);
+    group->setEnabled(false);
+    group->setEnabled(true);
+    EXPECT_TRUE(grouped->enabled());
+    EXPECT_FALSE(grouped->isEnabled());
+    EXPECT_FALSE(grouped->userClick());
+    group->setEnabled(false);
+    grouped->setHeld(false);
+    EXPECT_TRUE(grouped->enabled());
+    EXPECT_FALSE(grouped->isEnabled());
+    EXPECT_FALSE(grouped->userClick());
+    group->setEnabled(true);
+    EXPECT_TRUE(grouped->isEnabled());
+    EXPECT_TRUE(grouped->userClick());
 }
 
 class EndedTest : public KitTest {};
